When the runs given to --compare have passes of different lengths, the printed comparison subtracts their raw frame counts. A run with longer passes can then look faster than the baseline while it draws fewer frames a second, and nothing in the text says that the lengths differ.

If two runs record different pass lengths, please list that among their differences, show the means a second as well, and give the difference from the baseline and Welch's verdict on an equal footing. Output for runs of equal or unrecorded length should stay as it is.

A frame count only means something together with the time it was counted over. compare_runs_lines takes c.comparison, subtracts k.a.mean from k.b.mean and prints the result as frames against A. That comparison is made from the valid counts themselves, so the pass length plays no part in it. ComparedRun does carry pass_ms, but the printed text does not use it.

An example shows how wrong the result can be. Suppose A has passes of 6000 ms with counts 1190 and 1210, and B has passes of 10000 ms with counts 1790 and 1810. The means are 1200.0 and 1800.0, so the present text says "+600.0 frames against A (50.0 % above A)", with t = 42.43 and a verdict of beyond the noise. In truth A draws 200.0 frames a second and B draws 180.0, so B is 10.0 % slower. The sign is wrong, and the test lends confidence to it.

There are two needs here. The reader must be told that the lengths differ, and the figures must be comparable. For the first, the list that compare_runs builds in differs is the natural place, because it already holds texts of the form "value (baseline: value)". A "Pass length" entry fits that form, and I put it ahead of the description keys because it affects how all the figures are read. Whatever else shows differs, probably the comparison page, gets the entry as well.

For the second need, the simplest answer would be to refuse the comparison. That throws away usable data, since a rate is meaningful across lengths. Dividing the means by the length gives the difference in frames a second easily enough, but Welch's test works on the individual counts, and compare_counts takes vectors of std::uint32_t. Passing it rounded rates would distort the spread, because counts of 1190 and 1210 in 6000 ms become 198 and 202 a second.

I could compute t, df and p from the means and standard deviations and call student_t_two_sided_p directly. That would be a second implementation of Welch's test beside the one in compare_counts, including its handling of sides without any spread, and the two could drift apart. I prefer to keep one implementation and bring the counts to a common length before they reach it.

This can be done exactly in integers. Each side is multiplied by the other side's pass length divided by the greatest common divisor of the two. For 6000 and 10000 ms the divisor is 2000, so A's counts are multiplied by 5 and B's by 3, and both then stand for 30000 ms. The percentage, t, df and p do not change when both sides are multiplied by one factor, so the result is the same as for a test on exact rates. In the example A becomes 5950 and 6050, and B becomes 5370 and 5430. The new text says "-20.0 frames a second against A (10.0 % below A)", with t = -10.29.

The scaled means, 6000 and 5400, are of no use to a reader, so they are not printed. The difference in the text comes from each run's own mean and pass_ms. The pass line also needs the rate, otherwise the difference has no visible origin. When any run's length differs from A's, each run that has a valid pass and a recorded length therefore prints its mean as, for example, "mean 1200.0 frames in 6000 ms (200.0 a second)". This includes A, whose line is built before any other run is reached, so the check over the whole list has to happen before the loop.

A pass_ms of 0 is the default in ComparedRun and means that no length is known. Treating it as a difference would invent a fact, and dividing by it would be worse. So two runs differ in length only when both values are nonzero and unequal. A run without a length keeps the plain comparison of counts against A, and its pass line shows no rate even when another run makes the list mixed.

Scaling can overflow 32 bits. With lengths that share no divisor, such as 6000 and 6001 ms, A's counts are multiplied by 6001, and a count above 715708 no longer fits. That is far beyond a normal score, but a wrapped product would give a wrong verdict silently. The product is formed in 64 bits and checked, and if one does not fit, the run gets a line saying that its counts are too large to compare at one pass length. The rates in the pass lines can still be read in that case.

I leave the comparison member of RunAgainstBaseline alone. It is documented as being of the valid counts, and anything that reads its means would be surprised to find scaled ones. Only the text uses the scaled comparison, in a local copy. If the page shows the percentage from comparison, it probably still needs a similar treatment of its own. Whether the option handling already turns away mixed lengths before these functions run also has to be checked, but both functions accept any list of runs and should give sound results for it.

The order of the checks around the new code matters. When A has no valid pass, the loop continues before any numbers are produced, and the scaling comes after that point, so it never works on an empty baseline. The differences are pushed earlier, so the pass length entry is still printed in that case. If either side has a single valid pass, scaling keeps the number of passes, and the existing note about needing 2 or more valid passes still applies.

Tests should pin down the example with its reversed sign, including the "Pass length: 10000 ms (baseline: 6000 ms)" entry. A second case should use equal rates: 1990 and 2010 in 10000 ms against the same A should give "+0.0 frames a second" and within the noise, where the counts alone give +800.0. Others should check that equal lengths, and a length of 0 on either side, print the text of today, and that an oversized count gives the message rather than a verdict.

@@ -5,13 +5,15 @@
  * and as CSV otherwise. Any other operand is looked up in the history. Every reader fills the same
  * fields, with the description as ordered key/value pairs and repeated values joined by " / ".
  * compare_runs measures every run against the first, and compare_runs_lines formats that as text,
- * naming runs by run_letter.
+ * naming runs by run_letter. Runs whose passes are not of the first run's length are compared with
+ * it by frames a second.
  */
 #include "compare_runs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "host/file_io.h"
@@ -118,6 +120,45 @@
 bool is_folder_or_missing(const std::string& path, host::PathKind& kind) {
     kind = host::path_kind(path.c_str());
     return kind != host::PathKind::file;
+}
+
+// True when both runs record a pass length and the two are not the same. A pass_ms of 0 is a
+// length that is not known, so it never counts as different.
+bool lengths_differ(const ComparedRun& a, const ComparedRun& b) {
+    return a.pass_ms != 0 && b.pass_ms != 0 && a.pass_ms != b.pass_ms;
+}
+
+// Frames a second for `frames` counted over `pass_ms`, which must not be 0. 1200 frames in 6000 ms
+// give 200.
+double per_second(double frames, std::uint32_t pass_ms) {
+    return frames * 1000.0 / pass_ms;
+}
+
+// Multiplies every count by `factor` into `out`. False when a product does not fit 32 bits.
+bool scale_counts(const std::vector<std::uint32_t>& counts, std::uint32_t factor,
+                  std::vector<std::uint32_t>& out) {
+    out.clear();
+    for (const std::uint32_t n : counts) {
+        const std::uint64_t product = std::uint64_t{n} * factor;
+        if (product > 4294967295u) return false;
+        out.push_back(static_cast<std::uint32_t>(product));
+    }
+    return true;
+}
+
+// Compares counts of passes of two lengths (neither 0) after bringing them to a common one. For
+// 6000 and 10000 ms, A's counts are multiplied by 5 and B's by 3, so both stand for 30000 ms. The
+// percentage, t, df and p do not depend on the common length, but the means and deviations in
+// `out` do. False when a scaled count does not fit, with `out` untouched.
+bool compare_at_one_length(const std::vector<std::uint32_t>& counts_a, std::uint32_t ms_a,
+                           const std::vector<std::uint32_t>& counts_b, std::uint32_t ms_b,
+                           Comparison& out) {
+    const std::uint32_t divisor = std::gcd(ms_a, ms_b);
+    std::vector<std::uint32_t> a, b;
+    if (!scale_counts(counts_a, ms_b / divisor, a) || !scale_counts(counts_b, ms_a / divisor, b))
+        return false;
+    out = compare_counts(a, b);
+    return true;
 }
 
 }  // namespace
@@ -335,6 +376,12 @@
         // Skips the baseline by address, so a later run with identical content still gets its
         // differences checked.
         if (&run != &runs.front()) {
+            // The pass length is no key of the description. It comes first because it changes how
+            // the counts are to be read.
+            if (lengths_differ(runs.front(), run))
+                c.differs.push_back("Pass length: " + std::to_string(run.pass_ms) +
+                                    " ms (baseline: " + std::to_string(runs.front().pass_ms) +
+                                    " ms)");
             std::vector<std::string> keys;
             for (const auto& [k, v] : runs.front().description) keys.push_back(k);
             for (const auto& [k, v] : run.description) {
@@ -358,9 +405,14 @@
 }
 
 // For each run: a head line and a pass line, then, for runs after the first, its description
-// differences and its difference from A.
+// differences and its difference from A. That difference is in frames a second when the run's
+// passes are not of A's length.
 std::vector<std::string> compare_runs_lines(const std::vector<ComparedRun>& runs) {
     std::vector<std::string> lines;
+    // One run of another length is enough for the means to be shown a second too, A's included.
+    bool mixed_lengths = false;
+    for (const ComparedRun& run : runs)
+        mixed_lengths = mixed_lengths || lengths_differ(runs.front(), run);
     const std::vector<RunAgainstBaseline> compared = compare_runs(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ComparedRun& run = runs[i];
@@ -384,21 +436,34 @@
             continue;
         }
         passes += "; mean " + fixed(f.spread.mean, 1) + " frames";
+        if (mixed_lengths && run.pass_ms != 0)
+            passes += " in " + std::to_string(run.pass_ms) + " ms (" +
+                      fixed(per_second(f.spread.mean, run.pass_ms), 1) + " a second)";
         // A standard deviation is printed only when there are two or more valid passes.
         passes += f.valid_counts.size() > 1 ? ", standard deviation " + fixed(f.spread.stdev, 1)
                                             : std::string(", one pass: no spread");
         lines.push_back(passes);
         if (i == 0) continue;
         for (const std::string& d : c.differs) lines.push_back("  differs: " + d);
-        const Comparison& k = c.comparison;
         // When A has no valid pass, a run's differences are still printed but no numbers are.
-        if (compared[0].figures.valid_counts.empty()) continue;
+        const RunFigures& base = compared[0].figures;
+        if (base.valid_counts.empty()) continue;
+        Comparison k = c.comparison;
+        const bool by_rate = lengths_differ(runs[0], run);
+        if (by_rate && !compare_at_one_length(base.valid_counts, runs[0].pass_ms, f.valid_counts,
+                                              run.pass_ms, k)) {
+            lines.push_back("  counts too large to compare at one pass length");
+            continue;
+        }
         // A positive difference gets an explicit '+'. A mean of 1260.0 against A's 1200.0 prints
         // "+60.0 frames against A". The percent is printed as a magnitude with "above" or "below",
-        // so -4.0 becomes "4.0 % below A".
-        const double frames = k.b.mean - k.a.mean;
-        std::string diff =
-            "  " + std::string(frames >= 0 ? "+" : "") + fixed(frames, 1) + " frames against A";
+        // so -4.0 becomes "4.0 % below A". By rate, the means in k are of scaled counts, so the
+        // difference is taken from each run's own mean and pass length.
+        const double frames = by_rate ? per_second(f.spread.mean, run.pass_ms) -
+                                            per_second(base.spread.mean, runs[0].pass_ms)
+                                      : k.b.mean - k.a.mean;
+        std::string diff = "  " + std::string(frames >= 0 ? "+" : "") + fixed(frames, 1) +
+                           (by_rate ? " frames a second against A" : " frames against A");
         if (k.has_percent) {
             const double p = k.difference_percent;
             diff += " (" + fixed(std::fabs(p), 1) + " % " + (p >= 0 ? "above" : "below") + " A)";
